When a configuration download is put in place, several things go wrong or right without a trace in the log. A temporary file that cannot be removed is left behind unmentioned, a new file that cannot be given its mode or the old file's owner says nothing, and "can't write" does not tell which step of the write failed. A successful replacement is not logged by this code either. Please make these visible: warnings for the failures, a debug line for success. Results and `detail` texts must stay as they are, since callers receive them.

The replacement works by writing the body to a temporary file beside the target, running the loader check on that file and renaming it over the target. Hard failures reach the caller through `detail`. What is missing is a record of the smaller system calls around that sequence, whose results are thrown away. Someone who later finds an odd owner, an unreadable file or a stray `.tmpXXXXXX` name in the folder has nothing in the log that explains it.

The clearest case is `unlink`. It is called on four failure paths: when `fdopen` fails, when the write fails, when the check rejects the body, and when `rename` fails. None of them looks at the return value. If the removal fails, the temporary file stays, and because `mkostemp` picks a fresh name each time, another download can leave another one. A small helper, `RemoveTemp`, can do the removal for all four and warn with the file's name and the error. It should stay quiet on `ENOENT`, because then the file is already gone and "left behind" would be false.

The second gap is the mode and owner. Both `fchmod` calls ignore their result, and the `fchown` branch holds a comment but no statement. A failed `fchmod` leaves the 0600 that `mkostemp` gives, which can surprise another process that reads the file. A failed `fchown` leaves the file with the daemon's own owner, which then becomes the owner of the configuration after the rename. Neither should stop the update, since the present code deliberately continues, so a warning is the right weight.

Take a target with mode 0640 and owner 1000:1000, and a daemon running unprivileged as user 2000. The mode becomes 0640 & 0644, which is 0640, and `fchown` fails with `EPERM`. Today nothing is logged. With the new lines the log says that the temporary file can't be given owner 1000:1000, followed by the system's text for the error, and the update goes on exactly as before. The message names the temporary file because at that point the check has not run, and the body may still be rejected.

There is a related silent branch: when `lstat` on the target fails, the new file gets 0644 and no owner is copied. For a target that does not exist yet this is the normal path and deserves no message. Any other error means that an existing file's attributes may be lost, so I warn unless the error is `ENOENT`. That needs `errno` saved right after the failed `lstat`, before any logging call can change it. The same care applies in the other new messages.

The third gap is the write itself. `fwrite`, `fflush` and `fsync` are chained into one `ok`, `fclose` can clear it too, and a failed `fdopen` gives the same "can't write" text. The error text alone does not separate them: a full disk may show up in the buffered write, in the flush or in the sync. I keep a `step` name that moves forward with the chain, and print it together with the body size. The chain keeps its order and still stops at the first failure, and `err` is still taken before `fclose` unless `fclose` is the call that fails.

For example, a 2048-byte body on a full disk might fail in `fflush`. Today the returned text is "can't write", the temporary name and the system's error. With the new lines the log first has "fflush failed while writing 2048 bytes to" that name, and the returned text is identical. I considered putting the step into the returned text instead, but it ends up in the outcome's `detail`, which is handed to the caller, and some listener probably shows or compares it. A separate log line gives the diagnosis without that risk.

For success I add one debug line with the path and the number of bytes, placed after the rename and the folder sync. `QV_LOGD` writes only when `LOG_LEVEL` is above 1, so the default level of 1 stays free of routine messages. The warnings use `QV_LOGW`, which already works at level 1 and is silent at 0. A folder that could not be synced still gets its own warning before the debug line, and both are true together, because the file has been replaced.

No return value, order of system calls or cleanup decision changes. In the `rename` branch, `err` is saved before the temporary file is removed, so a failed removal cannot replace the reason that is reported.

A test should pin the results first: a good body still returns `kUpdated` with an empty `detail`, and a rejected one still returns `kRejected` and leaves no temporary file. With log capture, a success at level 2 should give the debug line and none at level 1. The `fchown` warning can be checked only when the target belongs to another user, so that case probably has to depend on how the tests are run.

@@ -25,6 +25,23 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Removes the temporary file at `path`. One that can't be removed is named in the log.
+void RemoveTemp(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT)
+    return;
+  const int err = errno;
+  QV_LOGW(kTag, "temporary file %s left behind: %s", path.c_str(), ErrorText(err).c_str());
+}
+
+// Gives the new file at `path` its mode. On failure it keeps mkstemp's 0600, with a warning.
+void SetMode(int fd, mode_t mode, const std::string& path) {
+  if (fchmod(fd, mode) == 0)
+    return;
+  const int err = errno;
+  QV_LOGW(kTag, "can't set mode %04o on %s: %s", static_cast<unsigned>(mode), path.c_str(),
+          ErrorText(err).c_str());
+}
+
 // Writes all of `data` to a new file at `tmp_path` (a mkstemp template, filled in) and syncs
 // it. Returns an empty text, or what failed. The file is removed on failure.
 std::string WriteSynced(const std::string& target, const char* data, size_t size,
@@ -39,31 +56,50 @@
   // more than 0644: no set-id bit, nothing writable or executable for others.
   struct stat old_stat;
   if (lstat(target.c_str(), &old_stat) == 0) {
-    fchmod(fd, old_stat.st_mode & 0644);
+    SetMode(fd, old_stat.st_mode & 0644, name);
     if (fchown(fd, old_stat.st_uid, old_stat.st_gid) != 0) {
       // Not running as the owner: the file stays ours, readable as before by its mode.
+      const int err = errno;
+      QV_LOGW(kTag, "can't give %s owner %u:%u: %s", name.c_str(),
+              static_cast<unsigned>(old_stat.st_uid), static_cast<unsigned>(old_stat.st_gid),
+              ErrorText(err).c_str());
     }
   } else {
-    fchmod(fd, 0644);
+    const int err = errno;
+    if (err != ENOENT)
+      QV_LOGW(kTag, "can't read owner and mode of %s: %s", target.c_str(),
+              ErrorText(err).c_str());
+    SetMode(fd, 0644, name);
   }
 
   FILE* file = fdopen(fd, "wb");
   if (file == nullptr) {
     const int err = errno;
     close(fd);
-    unlink(name.c_str());
+    QV_LOGW(kTag, "fdopen failed while writing %zu bytes to %s", size, name.c_str());
+    RemoveTemp(name);
     return "can't write " + name + ": " + ErrorText(err);
   }
+  // The call that fails first, for the log.
+  const char* step = "fwrite";
   bool ok = fwrite(data, 1, size, file) == size;
-  ok = ok && fflush(file) == 0;
-  ok = ok && fsync(fileno(file)) == 0;
+  if (ok) {
+    step = "fflush";
+    ok = fflush(file) == 0;
+  }
+  if (ok) {
+    step = "fsync";
+    ok = fsync(fileno(file)) == 0;
+  }
   int err = errno;
   if (fclose(file) != 0 && ok) {
+    step = "fclose";
     ok = false;
     err = errno;
   }
   if (!ok) {
-    unlink(name.c_str());
+    QV_LOGW(kTag, "%s failed while writing %zu bytes to %s", step, size, name.c_str());
+    RemoveTemp(name);
     return "can't write " + name + ": " + ErrorText(err);
   }
   return std::string();
@@ -106,13 +142,13 @@
   // The very bytes that are put in place go through the daemon's loader first.
   std::string reason = CheckLoadable(tmp.c_str());
   if (!reason.empty()) {
-    unlink(tmp.c_str());
+    RemoveTemp(tmp);
     return Reject(reason, detail);
   }
 
   if (rename(tmp.c_str(), target.c_str()) != 0) {
     const int err = errno;
-    unlink(tmp.c_str());
+    RemoveTemp(tmp);
     return WriteFailed("can't rename " + tmp + " to " + target + ": " + ErrorText(err), detail);
   }
   // The rename itself reaches the disk only with its folder.
@@ -123,6 +159,7 @@
             ErrorText(errno).c_str());
   if (dir >= 0)
     close(dir);
+  QV_LOGD(kTag, "config updated: %s, %zu bytes", target.c_str(), size);
   detail->clear();
   return UpdateConfigOutcome::kUpdated;
 }
